The tests for the filing schemas follow the host through an outage but stop while it is still down, and the scripted main schema declares the same imports in every version. Nothing therefore pins what happens when the host answers again, whether old files were put back or none existed, or when a renewed main schema gains or loses an import. Reuse of the downloaded files by another document is not covered either. Please cover these situations, because they decide whether a user ends up with current schemas after a bad moment on the registry's side.

The scripted host in this fixture has two controls. `m_version` changes the marker text inside the schemas, and `m_failing` turns every answer into a 500 reply. With these two, a test can make the content newer or take the host down completely, but it cannot change what the main schema declares. The declarations of `cegnyomtatvany-1.0.xsd` are a fixed list of `ny`, `a`, `fb`, `ds` and `t`, whatever the version is.

The outage test ends too early. It checks the message text and that no `tmp_*` or `*.bak` file remains in the schema folder, and then it is over with `m_failing` still true. The restored files are only a stopgap, though. The interesting question is whether the next renewal replaces them, and nothing asks it.

A first download against a dead host is a different situation, because there is no old copy to put back. The risk there is that something left behind by the failed attempt is taken for today's schema and suppresses the next request. That would leave the user without a usable schema for the rest of the day, so I want a case that starts with an empty folder and a failing host and then lets the host recover.

The fixed import list hides another question. If the registry publishes a new main schema that names one more schema, the document has to fetch that one as well and list it. If the registry withdraws one, the document's list should stop naming it. A marker change from "main 1" to "main 2" shows neither, since the same prefixes come back both times.

For this I give the host one more switch, `m_furtherImport`, which is off by default. When it is on, the main schema also declares `c`, and the host serves `common/c-1.0.xsd`. I considered tying the extra import to `m_version` reaching 2, but the existing cases already use version 2 and count on the present declarations. A separate flag leaves their replies exactly as they are, and it can be switched in either direction.

To make this concrete, take the main schema at version 1. Under the present lines its root declares five registry or foreign prefixes after `xs`, ending with `t`, and a request for `/schema/cegnyomtatvany/common/c-1.0.xsd` gets the 404 reply "nincs". With the switch on, the same root also carries `xmlns:c` with the URI ending in `common/c-1.0#`, and that request gets a schema with the marker "c 1". With the switch off, the main reply has the same declarations in the same order as before.

I let `c` declare `b`, with the same URI and prefix that `a` uses. An extra import with no declarations of its own would work too, but this way the renewal also covers a schema reached by two routes. It must be requested once and listed once. The expected renewal is therefore main, `a`, `fb`, `c` and `b`, five requests in that order, and the expected prefixes are `xs`, `a`, `fb`, `ds`, `t`, `c`, `b`.

The order places `c` before `b` because `c` is declared by the main schema itself, while `b` is only found by reading `a`. That matches the present expectation for the plain list, where `ds` and `t` from the main file come before `b`. I infer that the document works level by level, and the exact lists pin it.

The growth case has a step before the renewal. The switch goes on while the files are still from today, and the document is asked again. The request count must stay at 4, since a newer schema on the host is no reason to ask within the same day. Only after the main file is set back by a day may the five requests follow. For withdrawal I start a separate test with the switch already on, so that only one renewal is involved. Its first download makes five requests, and after the switch goes off the renewal makes four, with `c` absent from the list.

In the outage test I call `Yesterday` on the main file again before the host recovers. Whether a file put back from its ".bak" copy keeps its old modification time depends on how it is put back, and I do not want the new expectation to rest on that. With the date set explicitly, the next download is a renewal in either case. With `m_version` at 2, the main file and the imports `a`, `b` and `fb` must then carry the marker 2, and the main file's ".bak" must hold "main 1".

The message count matters in both recovery cases. In the outage test there is one message box, and it must still be one after the successful renewal. In the first-download case I only require that at least one box was shown, then compare the count after recovery with the count before it. I leave its wording to the existing check, because that text is already pinned for the renewal and I would only be guessing that both situations share it.

For the second document I turn `m_failing` on after the first download. If the other document relied on the host at all, the request count would rise or a message would probably appear. Sharing only `m_strSchemaFolder` shows that the files on disk are what make the reuse possible, not something remembered by the first document. Its schema path and its prefixes must equal those of the first document.

Two small helpers keep the new cases readable. `Download` makes the usual `DownloadSchema` call for a given document, and `Prefixes` collects the prefixes of its import records. The existing loop that builds the prefix list does the same job, so that expectation can use `Prefixes(doc)` with the same six values and the same `ASSERT_EQ`. The assertion has to stay fatal because the lines after it index into the records.

The main risk is that these cases describe behaviour of `DownloadSchema` that I derive from its observable rules. I therefore avoid assertions where the rules are silent: how many requests a failed attempt makes, what the import list contains after a failed renewal, and whether the file of a withdrawn import remains in the folder. For the failed attempt I record the number of targets asked for and compare only what comes after it. The switch is an `std::atomic<bool>` like `m_failing`, because the server's own thread reads it while the test sets it.

@@ -1,6 +1,7 @@
 // The document's main schema and its imports from a scripted HTTPS schema host on 127.0.0.1:
 // same-day reuse without a request, the ".bak" rules of the main file and of renewed imports,
-// the supervisory-board name fix, import cycles, and imports outside the registry's folders.
+// the supervisory-board name fix, import cycles, imports outside the registry's folders, the
+// host's recovery after a failure, and imports that a renewed main schema gains or loses.
 
 #include "document/KvrEditorDoc.h"
 #include "document/SchemaFiles.h"
@@ -74,17 +75,23 @@
         if (m_failing.load())
             return FakeHttpReply::Make(500, "<html>hiba</html>");
         if (request.target == "/schema/cegnyomtatvany/cegnyomtatvany-1.0.xsd")
-            return FakeHttpReply::Make(
-                200, FilingSchemaText({{"ny", form + "cegnyomtatvany-1.0#"},
-                                       {"a", form + "common/a-1.0#"},
-                                       {"fb", base.toUtf8() + "szerzodes_minta/felugyelobizottsag-20250301#"},
-                                       {"ds", "http://www.w3.org/2000/09/xmldsig#"},
-                                       {"t", base.toUtf8() + "../../etc/passwd#"}},
-                                      "main " + marker));
+        {
+            QList<QPair<QByteArray, QByteArray>> namespaces = {
+                {"ny", form + "cegnyomtatvany-1.0#"},
+                {"a", form + "common/a-1.0#"},
+                {"fb", base.toUtf8() + "szerzodes_minta/felugyelobizottsag-20250301#"},
+                {"ds", "http://www.w3.org/2000/09/xmldsig#"},
+                {"t", base.toUtf8() + "../../etc/passwd#"}};
+            if (m_furtherImport.load())
+                namespaces.append(QPair<QByteArray, QByteArray>("c", form + "common/c-1.0#"));
+            return FakeHttpReply::Make(200, FilingSchemaText(namespaces, "main " + marker));
+        }
         if (request.target == "/schema/cegnyomtatvany/common/a-1.0.xsd")
             return FakeHttpReply::Make(200, FilingSchemaText({{"b", form + "common/b-1.0#"}}, "a " + marker));
         if (request.target == "/schema/cegnyomtatvany/common/b-1.0.xsd")
             return FakeHttpReply::Make(200, FilingSchemaText({{"a", form + "common/a-1.0#"}}, "b " + marker));
+        if (request.target == "/schema/cegnyomtatvany/common/c-1.0.xsd" && m_furtherImport.load())
+            return FakeHttpReply::Make(200, FilingSchemaText({{"b", form + "common/b-1.0#"}}, "c " + marker));
         if (request.target == "/schema/szerzodes_minta/felugyelo_bizottsag-20250301.xsd")
             return FakeHttpReply::Make(200, FilingSchemaText({}, "fb " + marker));
         return FakeHttpReply::Make(404, "nincs");
@@ -96,6 +103,20 @@
             targets << QString::fromUtf8(request.target);
         return targets;
     }
+    // The main schema and its imports, asked for by the given document.
+    void Download(CKvrEditorDoc& document)
+    {
+        document.DownloadSchema(base + QStringLiteral("cegnyomtatvany/"), QStringLiteral("cegnyomtatvany-1.0"),
+                                QStringLiteral("ny"));
+    }
+    // The prefixes of the document's import list, in its order.
+    static QStringList Prefixes(const CKvrEditorDoc& document)
+    {
+        QStringList prefixes;
+        for (const auto& record : document.m_SchemaImportRecords)
+            prefixes << record.prefix;
+        return prefixes;
+    }
     QString Xsd(const QString& name) const { return QDir(doc.m_strSchemaFolder).filePath(name); }
     static void Yesterday(const QString& path)
     {
@@ -108,6 +129,8 @@
     CKvrEditorDoc doc;
     std::atomic<int> m_version{1};
     std::atomic<bool> m_failing{false};
+    // The main schema also imports c, which imports b (as a does).
+    std::atomic<bool> m_furtherImport{false};
     testsupport::CTempFolder m_folder;
     platform::CHeadlessAppServices m_services{m_folder.Path(QStringLiteral("profile.ini"))};
     std::unique_ptr<FakeHttpServer> m_server;
@@ -136,11 +159,8 @@
 
     // The list: every import once in the order found (the own namespace and the schema
     // language's are declarations too); the renamed board schema keeps the name it was found under.
-    QStringList prefixes;
-    for (const auto& record : doc.m_SchemaImportRecords)
-        prefixes << record.prefix;
-    ASSERT_EQ(prefixes, (QStringList{QStringLiteral("xs"), QStringLiteral("a"), QStringLiteral("fb"),
-                                     QStringLiteral("ds"), QStringLiteral("t"), QStringLiteral("b")}));
+    ASSERT_EQ(Prefixes(doc), (QStringList{QStringLiteral("xs"), QStringLiteral("a"), QStringLiteral("fb"),
+                                          QStringLiteral("ds"), QStringLiteral("t"), QStringLiteral("b")}));
     EXPECT_EQ(doc.m_SchemaImportRecords[2].localPath, QStringLiteral("szerzodes_minta/felugyelobizottsag-20250301.xsd"));
     EXPECT_TRUE(doc.m_SchemaImportRecords[4].localPath.isEmpty());
     EXPECT_EQ(CKvrEditorDoc::FindXsdImport(doc.m_SchemaImportRecords,
@@ -195,6 +215,95 @@
               QStringLiteral("Nem sikerült a séma letöltése, a kitöltésnél ez hibát okozhat!"));
     // Nothing was left in the folder that was not there before.
     EXPECT_TRUE(QDir(doc.m_strSchemaFolder).entryList({QStringLiteral("tmp_*"), QStringLiteral("*.bak")}, QDir::Files).isEmpty());
+
+    // The host answers again: the files put back are renewed like any stale ones, without a
+    // further message.
+    Yesterday(Xsd(QStringLiteral("cegnyomtatvany-1.0.xsd")));
+    m_failing = false;
+    Download(doc);
+    EXPECT_TRUE(testsupport::ReadAll(doc.m_strSchemaPath).contains("main 2"));
+    EXPECT_TRUE(testsupport::ReadAll(Xsd(QStringLiteral("cegnyomtatvany-1.0.xsd.bak"))).contains("main 1"));
+    EXPECT_TRUE(testsupport::ReadAll(Xsd(QStringLiteral("common/a-1.0.xsd"))).contains("a 2"));
+    EXPECT_TRUE(testsupport::ReadAll(Xsd(QStringLiteral("common/b-1.0.xsd"))).contains("b 2"));
+    EXPECT_TRUE(testsupport::ReadAll(Xsd(QStringLiteral("felugyelo_bizottsag-20250301.xsd"))).contains("fb 2"));
+    EXPECT_EQ(m_services.MessageBoxes().size(), 1u);
+}
+
+// The host fails at the very first download: there is no old file to put back, and nothing is
+// left that would pass for today's schema. Once the host answers, everything is fetched.
+TEST_F(FilingSchemasTest, FailedFirstDownloadIsMadeUpFor)
+{
+    m_failing = true;
+    Download(doc);
+    EXPECT_FALSE(QFileInfo::exists(Xsd(QStringLiteral("cegnyomtatvany-1.0.xsd"))));
+    EXPECT_TRUE(doc.m_SchemaImportRecords.empty());
+    const size_t shown = m_services.MessageBoxes().size();
+    EXPECT_GT(shown, 0u);
+
+    const auto asked = Targets().size();
+    m_failing = false;
+    Download(doc);
+    EXPECT_EQ(doc.m_strSchemaPath, Xsd(QStringLiteral("cegnyomtatvany-1.0.xsd")));
+    EXPECT_EQ(Targets().mid(asked), (QStringList{QStringLiteral("/schema/cegnyomtatvany/cegnyomtatvany-1.0.xsd"),
+                                                 QStringLiteral("/schema/cegnyomtatvany/common/a-1.0.xsd"),
+                                                 QStringLiteral("/schema/szerzodes_minta/felugyelo_bizottsag-20250301.xsd"),
+                                                 QStringLiteral("/schema/cegnyomtatvany/common/b-1.0.xsd")}));
+    EXPECT_TRUE(testsupport::ReadAll(doc.m_strSchemaPath).contains("main 1"));
+    EXPECT_EQ(m_services.MessageBoxes().size(), shown);
+}
+
+// The files decide about the reuse, not the document: another one with the same folder needs
+// no host at all that day.
+TEST_F(FilingSchemasTest, AnotherDocumentReusesTheFolder)
+{
+    Download(doc);
+    ASSERT_EQ(m_server->Requests().size(), 4u);
+    m_failing = true;
+    CKvrEditorDoc other;
+    other.m_strSchemaFolder = doc.m_strSchemaFolder;
+    Download(other);
+    EXPECT_EQ(m_server->Requests().size(), 4u);
+    EXPECT_EQ(other.m_strSchemaPath, doc.m_strSchemaPath);
+    EXPECT_EQ(Prefixes(other), Prefixes(doc));
+    EXPECT_TRUE(m_services.MessageBoxes().empty());
+}
+
+// The main schema gains an import: unnoticed the same day, fetched and listed with the next
+// renewal; b, now named by two schemas, is still fetched and listed once.
+TEST_F(FilingSchemasTest, FurtherImportComesWithTheRenewal)
+{
+    Download(doc);
+    m_furtherImport = true;
+    Download(doc);
+    ASSERT_EQ(m_server->Requests().size(), 4u);
+
+    Yesterday(Xsd(QStringLiteral("cegnyomtatvany-1.0.xsd")));
+    Download(doc);
+    EXPECT_EQ(Targets().mid(4), (QStringList{QStringLiteral("/schema/cegnyomtatvany/cegnyomtatvany-1.0.xsd"),
+                                             QStringLiteral("/schema/cegnyomtatvany/common/a-1.0.xsd"),
+                                             QStringLiteral("/schema/szerzodes_minta/felugyelo_bizottsag-20250301.xsd"),
+                                             QStringLiteral("/schema/cegnyomtatvany/common/c-1.0.xsd"),
+                                             QStringLiteral("/schema/cegnyomtatvany/common/b-1.0.xsd")}));
+    EXPECT_TRUE(testsupport::ReadAll(Xsd(QStringLiteral("common/c-1.0.xsd"))).contains("c 1"));
+    EXPECT_EQ(Prefixes(doc), (QStringList{QStringLiteral("xs"), QStringLiteral("a"), QStringLiteral("fb"),
+                                          QStringLiteral("ds"), QStringLiteral("t"), QStringLiteral("c"),
+                                          QStringLiteral("b")}));
+}
+
+// The main schema loses an import: after the renewal it is neither fetched nor listed.
+TEST_F(FilingSchemasTest, WithdrawnImportLeavesTheList)
+{
+    m_furtherImport = true;
+    Download(doc);
+    ASSERT_EQ(m_server->Requests().size(), 5u);
+    ASSERT_TRUE(Prefixes(doc).contains(QStringLiteral("c")));
+
+    m_furtherImport = false;
+    Yesterday(Xsd(QStringLiteral("cegnyomtatvany-1.0.xsd")));
+    Download(doc);
+    EXPECT_EQ(m_server->Requests().size(), 9u);
+    EXPECT_FALSE(Targets().mid(5).contains(QStringLiteral("/schema/cegnyomtatvany/common/c-1.0.xsd")));
+    EXPECT_FALSE(Prefixes(doc).contains(QStringLiteral("c")));
 }
 
 // Broken and cyclic schemas never hang or crash: a main file that is no XML gives no imports.
